Every request body currently goes out as application/x-www-form-urlencoded, and a caller has no way to send any other header with a request. A service that expects JSON, or that looks at Accept, cannot be used. URLSetProperty should take a property named "URLHTTPRequestHeader" whose value is one or more "Name: value" lines, and URLDownload should send those headers, with a given Content-Type replacing the default one. Setting the property again should replace the earlier headers, and an empty value should clear them. Malformed, repeated or transport-managed headers should be refused with paramErr, leaving the earlier headers in place.

URLDownload builds a QNetworkRequest from ref->url and, when ref->hasBody is set, gives it one fixed ContentTypeHeader, application/x-www-form-urlencoded. Nothing else about the request headers depends on the caller. Any property name that URLSetProperty does not recognise falls through to kURLUnknownPropertyError, so there is no route by which a caller could change this.

That is enough for the feedback window, which sets the method to POST and then sets a body. It is not enough for a service that wants application/json, or one that chooses its answer format from Accept. The body itself can hold any bytes, so the label on it is the real limit.

The natural place for the option is URLSetProperty, because the method and the body already arrive there as a name plus a buffer. A property called "URLHTTPRequestHeader" matches the existing names and needs no new function. A caller passes the name as text, since the constant for it lives in the anonymous namespace here. If it should become a shared constant later, it can move out of that namespace.

I considered a property that carries only the content type. It would solve the JSON case, but the next need, such as Accept or User-Agent, would require another property of the same shape. Taking whole header lines covers all of these with one format that anyone who knows HTTP can write.

The headers need somewhere to live between URLSetProperty and URLDownload. URLRequestRecord has no field for them, and this work stays out of its declaration. A derived record, created in URLNewReference and cast back later, would be wrong for any URLRequestRecord that a caller constructs itself, because its constructor is public and it has no virtual destructor. I therefore keep a QHash from URLReference to the list of headers, and only references that have headers appear in it.

A table keyed by address has to be kept in step with the lifetime of the records. URLDisposeReference removes the entry before it deletes the record. URLNewReference also removes any entry for the address it has just received, in case an earlier record at that address was deleted directly. Without this second removal, a fresh reference could inherit headers that nobody gave it.

The table has no lock, and neither does g_timeLimit beside it. While no caller sets headers the table stays empty and the removals find nothing to change. A program that sets headers from several threads at once would need a lock here, but the layer is probably used from the GUI thread only, so I do not add one.

For parsing, I split the value at line feeds and accept a carriage return before each of them. The ending of the last line is optional, so a single "Accept: text/plain" works without a terminator. The name must be a non-empty HTTP token, and the value is trimmed and then must be non-empty and free of control characters other than tab. An empty value is refused because a null QByteArray given to setRawHeader removes a header, and I do not want the result to depend on whether the trimmed value is empty or null.

Host, Content-Length, Transfer-Encoding and Connection are refused, whatever their case. They follow from the URL, the body and the connection, and Qt Network writes them itself, so a caller's version could only contradict the actual exchange. A name that appears twice in one value is also refused. setRawHeader overwrites an earlier header of the same name, so accepting both lines would silently drop the first.

The property is parsed completely into a local list before the table is touched. A bad third line therefore cannot leave the first two in force, and a failed call keeps whatever was set before. A good value replaces the earlier headers as a whole, in the same way that a new body replaces the old one. A value of size 0 splits into one empty line, which is dropped, so it yields no headers and clears the entry.

In URLDownload the order matters. The default content type is set first and the caller's headers come after it, so a Content-Type from the caller wins, while a request with a body but no such header still gets application/x-www-form-urlencoded. The choice between get() and sendCustomRequest still rests on hasBody and the method alone. The comment there says that a POST without a body has no content type, and it needs a qualification now that the caller's headers can supply one. Qt probably repeats the headers when it follows a redirect, so callers should set ones that make sense to whichever server finally answers.

As an example, take a reference with a body of {"a":1} and the header value "Content-Type: application/json\r\nAccept: application/json". Under the present lines, URLSetProperty answers kURLUnknownPropertyError for that property, and the body goes out labelled application/x-www-form-urlencoded. Under the new lines, the value splits into two lines and the carriage return is cut from the first. The call returns noErr, and the request carries application/json in both Content-Type and Accept.

Now take the value "Accept application/json", where the colon is missing. At present it also gets kURLUnknownPropertyError, like any other value for this name. Afterwards indexOf gives -1 for the colon, parseHeaderLines returns false and the caller gets paramErr. The same answer comes for "Content-Length: 5", which is well formed but reserved. The visible difference for existing code is that this one property name is no longer unknown, while other unknown names still get kURLUnknownPropertyError.

A test should run against a small local server that records the request. It should pin down that the default content type is still sent when no headers are set, that a caller's Content-Type replaces it even when the name is written in lower case, and that an empty value brings the default back. It should also check that a malformed line, a repeated name and a reserved name each give paramErr, and that the headers set before the refused call still reach the server. Finally, a reference made after another one is disposed should start without extra headers.

@@ -1,6 +1,7 @@
 /*
- * Carries out URL access with Qt Network. A URLRequestRecord holds the URL, method and body, each
- * checked on the way in, and URLDownload sends them with its own QNetworkAccessManager and blocks
+ * Carries out URL access with Qt Network. A URLRequestRecord holds the URL, method and body, and a
+ * table in this file holds the extra headers of a reference. Each is checked on the way in, and
+ * URLDownload sends them with its own QNetworkAccessManager and blocks
  * in a nested event loop until the reply finishes or the time limit fires. The outcome becomes a
  * status: 2xx gives noErr, any other HTTP code comes back as is, and a failure without HTTP answer
  * becomes one of the errors defined here. The time limit is shared by all downloads and set by
@@ -11,6 +12,8 @@
 #include "platform/internal.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +35,88 @@
 
 // Read when each URLDownload starts, so a change affects later requests only.
 int g_timeLimit = kURLDefaultTimeLimit;
+
+// Property name for extra request headers: "Name: value" lines, separated by CRLF or LF.
+constexpr const char* kURLHTTPRequestHeader = "URLHTTPRequestHeader";
+
+// Headers that follow from the URL, the body and the connection. Qt Network writes them itself, so
+// a caller cannot set them.
+constexpr const char* kReservedHeaders[] = {"Host", "Content-Length", "Transfer-Encoding",
+                                            "Connection"};
+
+struct RequestHeader {
+    QByteArray name;
+    QByteArray value; // without the blanks around it
+};
+
+// The extra headers of each reference that has any. An entry goes away with its reference.
+QHash<URLReference, QList<RequestHeader>> g_requestHeaders;
+
+bool sameHeaderName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a token as HTTP defines it.
+bool isHeaderName(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                  (c >= '0' && c <= '9');
+        // strchr would find the terminator for a zero byte, so that one is refused first.
+        if (!alphanumeric && (c == '\0' || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand as a value: not empty, and no control character but the tab.
+bool isHeaderValue(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text)
+        if ((UInt8(c) < 0x20 && c != '\t') || c == 0x7F)
+            return false;
+    return true;
+}
+
+bool isReservedHeader(const QByteArray& name)
+{
+    for (const char* reserved : kReservedHeaders)
+        if (sameHeaderName(name, reserved))
+            return true;
+    return false;
+}
+
+// Reads "Name: value" lines into outHeaders, which starts empty. False when a line is malformed,
+// names a reserved header or repeats the name of an earlier line.
+bool parseHeaderLines(const QByteArray& text, QList<RequestHeader>* outHeaders)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The last line may end in a line break or not; an empty text has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        const RequestHeader header{line.left(colon), line.mid(colon + 1).trimmed()};
+        if (!isHeaderName(header.name) || !isHeaderValue(header.value) ||
+            isReservedHeader(header.name))
+            return false;
+        // QNetworkRequest keeps one value per name, so a second one would displace the first.
+        for (const RequestHeader& earlier : *outHeaders)
+            if (sameHeaderName(earlier.name, header.name))
+                return false;
+        outHeaders->append(header);
+    }
+    return true;
+}
 
 // The status of a request that ended without an HTTP answer.
 OSStatus networkStatus(QNetworkReply::NetworkError error)
@@ -85,6 +170,8 @@
     if (parsed.host().isEmpty())
         return kURLInvalidURLError;
     *outRef = new URLRequestRecord(parsed);
+    // A record deleted without URLDisposeReference may have left headers under the same address.
+    g_requestHeaders.remove(*outRef);
     return noErr;
 }
 
@@ -92,6 +179,7 @@
 {
     if (ref == nullptr)
         return kURLInvalidURLReferenceError;
+    g_requestHeaders.remove(ref);
     delete ref;
     return noErr;
 }
@@ -120,6 +208,18 @@
         ref->hasBody = true;
         return noErr;
     }
+    if (std::strcmp(property, kURLHTTPRequestHeader) == 0) {
+        // Nothing is stored until every line has passed, so a refused value changes nothing.
+        QList<RequestHeader> headers;
+        if (!parseHeaderLines(value, &headers))
+            return paramErr;
+        // The new headers replace all earlier ones; an empty value just clears them.
+        if (headers.isEmpty())
+            g_requestHeaders.remove(ref);
+        else
+            g_requestHeaders.insert(ref, headers);
+        return noErr;
+    }
     return kURLUnknownPropertyError;
 }
 
@@ -135,8 +235,13 @@
     if (ref->hasBody)
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The caller's headers come second, so that a Content-Type among them replaces the default.
+    const QList<RequestHeader> headers = g_requestHeaders.value(ref);
+    for (const RequestHeader& header : headers)
+        request.setRawHeader(header.name, header.value);
     // A GET without body uses get(); any body or other method goes through sendCustomRequest, and
-    // a method such as POST without a body set is sent without content type.
+    // a method such as POST without a body set is sent without content type, unless the caller's
+    // headers give one.
     QNetworkReply* reply = ref->hasBody || ref->method != "GET"
                                ? manager.sendCustomRequest(request, ref->method, ref->body)
                                : manager.get(request);
